When the league's database is not shared, the upload limiter keeps a record in memory for each key that ever sent a file. A key that never returns keeps its old arrival times until the server restarts, and a first upload refused for having too many files leaves an empty record behind. On a server that runs for a whole season, this only grows. Keys with no uploads in the last minute should be forgotten as other keys come in, and a refused or empty upload should not leave an empty record. Verdicts and retry times must stay as they are.

In the in-memory path, `admit` looks up the key's deque with `recent_[key]`, pops the arrivals that are a minute old or more, and compares what is left plus the new files with `per_minute_`. The expiry is correct, but it only happens for the key being asked about. If a key sends files and never calls again, nobody pops its deque, and both the map entry and its time points stay for the life of the process. The upload path passes a hash as the key, which is probably the hash of an entrant's upload token, so each replaced token would leave a dead entry too.

There is a second, smaller leak. `recent_[key]` inserts an empty deque for an unknown key before the verdict is known. The comment at the end of the function says that only a zero-file call arrives there with nothing recorded, and that its entry is dropped so that empty deques do not pile up. That cleanup sits after the refusal, though, and the refusal returns early. An upload whose files alone exceed the allowance, on a key with no live arrivals, therefore leaves exactly the empty deque that the comment wants to avoid.

Two examples show this. With `per_minute_` at 30, key "a" sends 3 files and goes quiet, and an hour later key "b" sends 1 file. Today the map then holds both keys, with three stale time points under "a"; with the new code it holds only "b". With `per_minute_` at 5, an unknown key sends 10 files. Today `wanted` is 10, `over` is 5, the deque is empty, the answer is a refusal with 60 seconds, and an empty entry remains. The new code gives the same refusal and the same 60 seconds, but the map is untouched.

For the second leak I replace `recent_[key]` with `find`, so that asking about a key no longer creates it. If the key exists, its expired arrivals are dropped as before, and if that empties the deque, the entry is erased right away and the key is treated as unknown. From there the count works from `recorded`, which is zero for an unknown key. An entry is created only once files are admitted and there is at least one to record.

For the idle keys, the question is when to clear them. A background thread or a timer would need state in the class and a shutdown path, which is far too much for this. Clearing on every call would work, but would scan the map for busy keys that add no entry. The map can only grow when a new key is recorded, so that is where I clear. After each such call the map holds only keys with an arrival in the last minute. Between such calls idle entries may linger, but the total number of entries cannot rise.

The scan is linear in the number of entries and runs under the mutex. That is acceptable because the previous scan already removed the keys idle at that time, so the map stays close to the number of keys active within about a minute. I considered clearing only when the map reaches some size, as a cap would do, but that needs an arbitrary number, and a cap would also raise the question of evicting keys that still have live arrivals. Forgetting a live key would hand it a fresh allowance, whereas forgetting a key with nothing in the window changes no answer.

To decide that a key is idle, I look only at its newest arrival, `back()`. This relies on two things. The first is that no stored deque is empty, since `back()` on an empty deque is undefined behaviour. The new code keeps that true: an emptied entry is erased before anything else, a call with no files returns before recording, and a new entry is built by `try_emplace` with its arrivals already in it. Creating it empty and filling it afterwards would leave an empty deque if the allocation failed in between.

The second is that the last arrival really is the newest. At present `now` is read before the lock is taken, so two threads could append their times in the wrong order by the length of a lock wait. I take the lock first and read the clock under it, which puts each key's arrivals in time order. The only effect on a caller is that its files are stamped when they are counted, not just before.

The verdict arithmetic stays the same. Suppose the allowance is 30, a key has 28 arrivals from second 0, and it sends 5 files at second 20. `wanted` is 33, `over` is 3, the third arrival leaves the minute at second 60, and the answer is 40 seconds both before and after. Negative file counts are still taken as zero, and the same clamped value now also decides how many arrivals are recorded. The literal minute and the literal 60 become one constant, so the expiry test, the idle test and the retry time cannot drift apart.

Tests can pin the answers through `admit`: an oversized first upload is refused with 60, the same key can then still use its full allowance, and calls with zero or negative files are admitted without using any of it. A second key's arrival must not free the allowance of a first key that is still inside its minute; that check protects against clearing too eagerly. The size of the map is private and the clock is read inside the function, so the forgetting itself is better checked by reading the code than by a test that waits a minute.

@@ -2,13 +2,16 @@
  * Rations uploads per key over a sliding minute, either in this process or through the league's
  * database when one is shared, and slows repeated failed logins with a doubling wait. RateLimiter
  * keeps, per key, the arrival times of the last minute's files and drops the expired ones before
- * each count. LoginLimiter keeps a failure count and a no-attempt-before time per "name:" and
+ * each count; a key left without arrivals is forgotten, at its own next call or when a new key is
+ * recorded. LoginLimiter keeps a failure count and a no-attempt-before time per "name:" and
  * "address:" key. Each class guards its map with its own mutex.
  */
 #include "league/limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,28 @@
 
 namespace quelbix::server {
 
+namespace {
+
+using Arrival = std::chrono::steady_clock::time_point;
+using Arrivals = std::deque<Arrival>;
+
+// How long an arrival counts against its key's allowance.
+constexpr std::chrono::seconds window{60};
+
+bool expired(Arrival arrival, Arrival now) { return now - arrival >= window; }
+
+// Arrivals stand in time order, so the expired ones are at the front.
+void drop_expired(Arrivals& times, Arrival now) {
+    while (!times.empty() && expired(times.front(), now)) times.pop_front();
+}
+
+// Forgets the keys whose newest arrival has expired; no key in `recent` may be without arrivals.
+void forget_idle(std::map<std::string, Arrivals>& recent, Arrival now) {
+    std::erase_if(recent, [now](const auto& entry) { return expired(entry.second.back(), now); });
+}
+
+}  // namespace
+
 Admission RateLimiter::admit(const std::string& key, int files) {
     if (shared_) {
         // With a shared database the count and the verdict come wholly from it, so every server
@@ -24,27 +49,44 @@
         const LeagueDb::Allowance a = shared_->count_uploads(key, files, per_minute_, epoch_seconds());
         return {a.admitted, a.retry_after};
     }
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that each key's arrivals are recorded in time order.
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(mutex_);
-    auto& times = recent_[key];
-    while (!times.empty() && now - times.front() >= std::chrono::minutes(1)) times.pop_front();
+    auto entry = recent_.find(key);
+    if (entry != recent_.end()) {
+        drop_expired(entry->second, now);
+        // A key left without arrivals counts as one never seen, whatever the answer below.
+        if (entry->second.empty()) {
+            recent_.erase(entry);
+            entry = recent_.end();
+        }
+    }
+    const std::size_t recorded = entry == recent_.end() ? 0 : entry->second.size();
     // A negative file count is taken as zero, so it never lowers the count.
-    const std::size_t wanted = times.size() + static_cast<std::size_t>(std::max(files, 0));
+    const std::size_t sent = static_cast<std::size_t>(std::max(files, 0));
+    const std::size_t wanted = recorded + sent;
     if (wanted > static_cast<std::size_t>(per_minute_)) {
         // Room comes when enough of the oldest leave the minute.
         const std::size_t over = wanted - static_cast<std::size_t>(per_minute_);
         // When the files alone exceed the allowance, no number of leaving arrivals frees enough,
         // and a full minute is answered.
-        if (over > times.size()) return {false, 60};
-        const auto free_at = times[over - 1] + std::chrono::minutes(1);
+        if (over > recorded) return {false, window.count()};
+        // Here `recorded` is at least `over`, so not zero, and the key has its entry.
+        const auto free_at = entry->second[over - 1] + window;
         const double seconds = std::chrono::duration<double>(free_at - now).count();
         // Rounded up and at least 1, so a retry after the answer is never early.
         return {false, std::max<int64_t>(1, static_cast<int64_t>(std::ceil(seconds)))};
     }
-    for (int i = 0; i < files; ++i) times.push_back(now);
-    // Only a zero-file call on an empty key gets here with nothing recorded; its entry is dropped
-    // so that empty deques do not pile up.
-    if (times.empty()) recent_.erase(key);
+    // A call without files records nothing, so no key is ever kept without arrivals.
+    if (sent == 0) return {};
+    if (entry == recent_.end()) {
+        // The map grows only here, so clearing the idle keys here keeps it to those of the last
+        // minute. The new entry is made with its arrivals in it, never empty.
+        forget_idle(recent_, now);
+        recent_.try_emplace(key, sent, now);
+    } else {
+        entry->second.insert(entry->second.end(), sent, now);
+    }
     return {};
 }
 
